When the AT-SPI test cannot get its Xvfb display, or gets no usable answer from the reader, the failure says little or nothing about the cause. A missing display is a bare false, and a reader that times out loses even its standard error. These failures should say what went wrong and include what the process wrote, so a failed run can be diagnosed from its log.

StartDisplay returns a plain bool, and two different problems end in the same false. Either Server never starts, or Xvfb starts but writes no line with a display number, because it ends early or because StartTimeoutMs runs out. QProcess knows the reason in the first case, and Xvfb has probably explained itself on standard error in the second, but neither text leaves the function. Read has a similar gap. When Reader.waitForFinished(ReadTimeoutMs) fails, it returns an empty object before Errors is assigned, so the reader's standard error is dropped exactly when the reader hangs. When the process does finish but its last line is not a JSON object, Errors holds only standard error, and the output that could not be used is lost.

For the display I want StartDisplay to return ::testing::AssertionResult. Google Test accepts that type wherever ASSERT_TRUE takes a bool, so the assertion in SetUp, which probably wraps the call directly, prints the message without being changed itself. The alternative is to store the text in Errors and stream it at the assertion, but that spreads one failure over two places. Read has to keep returning a QJsonObject, because the test looks values up in it. There the existing Errors member is the natural carrier, and the test probably prints it already when the object is empty.

Suppose Xvfb exits at once with a complaint on standard error. Today Ready is true, Output has no newline, and the result is false. With the change the result is still a failure, but it says that Xvfb ended before naming a display and quotes the complaint. Suppose instead that the reader prints "oops" and exits with code 1. Today fromJson("oops").object() is empty and Errors shows neither the word nor the code. With the change Errors begins with dbus-run-session: exit code 1, output: "oops", and the standard error follows on the next line.

A few edge cases shape the wording. waitForFinished also returns false when dbus-run-session cannot be started, so I use errorString(), which covers both that case and the timeout, instead of claiming a timeout. The exit code means nothing after a crash, so exitStatus() has to be checked first. An empty output still gives one empty element from split, so last() stays safe, and the quoted output is then simply empty. If the reader does return a non-empty object, including one that describes an error or a skip, Errors must stay the plain standard error as it is now.

The conditions for success and failure do not move: the same timeouts apply, Display is set in the same way, and a valid answer is returned as before. I see no need for a new test case, since this code is itself test support and forcing these failures would mean replacing the tools it starts. What deserves a check is that the fixture still compiles with the new return type and that a good run behaves as it does today.

@@ -58,11 +58,13 @@
     EndProcess(Server);
   }
 
-  bool StartDisplay() {
+  // A failure carries the reason, with what Xvfb wrote about it.
+  ::testing::AssertionResult StartDisplay() {
     Server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                           QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                                           QStringLiteral("tcp")});
-    if (!Server.waitForStarted(StartTimeoutMs)) return false;
+    if (!Server.waitForStarted(StartTimeoutMs))
+      return ::testing::AssertionFailure() << "Xvfb did not start: " << Server.errorString().toStdString();
     QByteArray Output;
     const bool Ready = WaitUntil(
         [&] {
@@ -70,9 +72,12 @@
           return Output.contains('\n') || Server.state() == QProcess::NotRunning;
         },
         StartTimeoutMs);
-    if (!Ready || !Output.contains('\n')) return false;
+    if (!Ready || !Output.contains('\n'))
+      return ::testing::AssertionFailure()
+             << "Xvfb " << (Ready ? "ended before naming a display" : "named no display in time")
+             << ", standard error: " << Server.readAllStandardError().toStdString();
     Display = QStringLiteral(":") + QString::fromLatin1(Output.trimmed());
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Runs the reader on the program in the test's folder; its JSON.
@@ -89,11 +94,22 @@
                  {QStringLiteral("--"), QString::fromLatin1(SystemPython),
                   QStringLiteral(QUILLAN_SOURCE_DIR "/tests/app/atspi_read.py"), QStringLiteral(QUILLAN_EXECUTABLE),
                   QString::fromStdString(Temp.Path()), QString::number(Port)});
-    if (!Reader.waitForFinished(ReadTimeoutMs)) return {};
+    // Without an answer, Errors says why, ahead of the standard error.
+    if (!Reader.waitForFinished(ReadTimeoutMs)) {
+      Errors = "dbus-run-session: " + Reader.errorString().toUtf8() + "\n" + Reader.readAllStandardError();
+      return {};
+    }
     Errors = Reader.readAllStandardError();
     const QByteArray Output = Reader.readAllStandardOutput();
     const QByteArray Last = Output.trimmed().split('\n').last();
-    return QJsonDocument::fromJson(Last).object();
+    const QJsonObject Answer = QJsonDocument::fromJson(Last).object();
+    if (Answer.isEmpty()) {
+      const QByteArray End = Reader.exitStatus() == QProcess::CrashExit
+                                 ? QByteArray("crashed")
+                                 : QByteArray("exit code " + QByteArray::number(Reader.exitCode()));
+      Errors = "dbus-run-session: " + End + ", output: \"" + Output.trimmed() + "\"\n" + Errors;
+    }
+    return Answer;
   }
 
   // The node named Name with Role; an empty object when there is none.
